A test's database disappears as soon as the test ends, so when a check fails there is no way to open the data and see what the program left in it. Let me set LAPINDA_TEST_KEEP to a comma-separated list of database prefixes or full names, or to * for every database, and have the matching databases stay on the server. For each one that stays, its name and server should go to standard error. While the variable asks for it, a later run must not overwrite a kept database. Without the variable, databases are dropped as today.

The `TestDatabase` destructor always calls `drop(m_name)`, and the `Eltakarito` destructor does the same for each name in `nevek`. Neither has a condition, so the data is gone by the time anyone reads a failed check. Today the way to look at the rows is to stop the test in a debugger before the object goes out of scope, or to comment out the drop and rebuild. The need is for a switch that works from outside the program.

An environment variable suits this, because the databases already come from a server named by the `LAPINDA_TEST_*` variables. A constructor parameter would need a change in the class declaration and in whichever test is being studied, and it would have to be undone afterwards. `LAPINDA_TEST_KEEP` is read when the decision is made, so no test has to know about it.

A plain on/off value would be simpler, but it would keep a database for every test in the run, and finding the interesting one would be tedious. The names are built as prefix, process id and counter, so the prefix is the part that a developer knows in advance. The variable therefore takes a comma-separated list. An entry matches a name that equals it, or a name that starts with the entry followed by an underscore. A single `*` matches every name.

The underscore matters. With `LAPINDA_TEST_KEEP` set to `konyv, kdbsql`, the name `konyv_4321_0` matches the first entry and stays, while `konyvtar_4321_0` matches neither entry and is dropped. Under the present code both are dropped whatever the environment holds. Entries are trimmed, so the space before `kdbsql` does no harm. Empty entries are skipped, which also covers an unset variable: splitting an empty string gives one empty entry, and nothing matches. The ordinary run therefore still reaches the same `drop` call.

Keeping a database in the destructor is not enough, because the constructor drops whatever has the name it is about to use. Process ids come round again, and in a container they may well be the same on each run. Suppose `konyv_4321_0` was kept and a new process 4321 starts with the prefix `konyv` and the same setting. The present constructor would drop the kept database and create a fresh one over it. With the change, it sees that the name is to be kept and already exists, so it takes the next counter value and uses `konyv_4321_1`.

That check only applies to names the variable asks to keep. For other names the drop before `create` stays, because it clears leftovers of crashed runs and those should not pile up. This also means that protection ends when the variable is no longer set, which gives a natural way for old databases to be replaced. The loop finishes at the first free number, so it runs once per kept database in the way, plus once more.

A kept database is of little use if its name is unknown, since the process id is part of it. I write the name with the host and port to standard error, and leave out the user and password. I use `std::fprintf` rather than Qt's message functions, because a test may install its own message handler or check the messages that arrive there, and this line should not interfere with that.

`Eltakarito` needs one more precaution. Its list may hold a name that the test never got as far as creating, or one that it dropped itself. Announcing such a database as kept would be false, so I ask `SchemaLoader::allapot` first and stay silent when the answer is `Hianyzik`. The same helper serves both destructors, so the rule and the message cannot drift apart. The extra query is made only for names that are to be kept.

The error handling must stay as it is. Both destructors swallow exceptions, and the new helper can throw, because it talks to the server and allocates strings. I therefore construct the loader and call the helper inside the existing `try` blocks. In `Eltakarito` the `try` is inside the loop, so a failure for one name still lets the rest be handled. The connection is closed and removed before this point in `TestDatabase`, so a kept database is not held open by the test's own connection.

A test could set the variable with `qputenv`, let a `TestDatabase` go out of scope, and check through `allapot` that its database is still there, then drop it explicitly. A second case should use a prefix that merely begins with the listed entry and expect the database to be gone. One limit lies outside this code: keeping a database only helps while its server is running, so if the test script stops its throwaway server at the end of a run, the developer has to use a server that stays up. How the script behaves there still has to be checked.

@@ -3,6 +3,10 @@
  * constructor drops any database of the same name, creates the schema and opens a Qt SQL
  * connection to it. The destructor closes and removes that connection and then drops the database.
  * Eltakarito drops the databases listed by name.
+ *
+ * LAPINDA_TEST_KEEP makes exceptions, so that the data of a test can be looked at afterwards: the
+ * databases it names (see keepRequested) are not dropped, neither at the end of their test nor by
+ * the constructor in a later run with the same setting.
  */
 #include "support/TestDatabase.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,6 +38,37 @@
 }
 
 namespace {
+// Whether LAPINDA_TEST_KEEP asks for the database to stay. The variable is a comma-separated list;
+// an entry is a full name, the part of a name before some '_', or "*" for every database. "konyv"
+// keeps "konyv_4321_0" but not "konyvtar_4321_0".
+bool keepRequested(const QString& name) {
+    const QStringList entries = qEnvironmentVariable("LAPINDA_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString& e : entries) {
+        const QString entry = e.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry == QLatin1String("*") || name == entry || name.startsWith(entry + QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+bool databaseExists(const maint::SchemaLoader& loader, const QString& name) {
+    return loader.allapot(name) != maint::SchemaLoader::Allapot::Hianyzik;
+}
+
+// Drops the database, or leaves it and says on standard error where it is. Throws like the loader.
+void dropUnlessKept(maint::SchemaLoader& loader, const maint::ServerLogin& login, const QString& name) {
+    if (!keepRequested(name)) {
+        loader.drop(name);
+        return;
+    }
+    // The test may never have made the database, or may have dropped it itself.
+    if (databaseExists(loader, name))
+        std::fprintf(stderr, "Kept test database %s on %s:%d\n", qPrintable(name),
+                     qPrintable(login.host), login.port);
+}
+
 QString schemaDir() {
     return QStringLiteral(LAPINDA_BIN_DIR) + QStringLiteral("/db");
 }
@@ -42,11 +78,14 @@
     : m_login(testServer()), m_connection(connectionName) {
     // Static, so the count is shared by every instance in the process.
     static std::atomic<int> counter{0};
+    maint::SchemaLoader loader(m_login, schemaDir());
     // The process id keeps test processes running in parallel apart. A prefix "konyv" in process
-    // 4321 gives "konyv_4321_0", then "konyv_4321_1".
-    m_name = QStringLiteral("%1_%2_%3").arg(prefix).arg(getpid()).arg(counter++);
-    maint::SchemaLoader loader(m_login, schemaDir());
-    // Dropping first clears any database left under this name.
+    // 4321 gives "konyv_4321_0", then "konyv_4321_1". Process ids come round again, so a name whose
+    // database an earlier run kept is passed over.
+    do {
+        m_name = QStringLiteral("%1_%2_%3").arg(prefix).arg(getpid()).arg(counter++);
+    } while (keepRequested(m_name) && databaseExists(loader, m_name));
+    // Dropping first clears any other database left under this name.
     loader.drop(m_name);
     loader.create(m_name, false);
     // An empty connection name means Qt's default connection.
@@ -63,7 +102,8 @@
     QSqlDatabase::removeDatabase(conn);
     try {
         // Errors are swallowed so that a destructor never throws.
-        maint::SchemaLoader(m_login, schemaDir()).drop(m_name);
+        maint::SchemaLoader loader(m_login, schemaDir());
+        dropUnlessKept(loader, m_login, m_name);
     } catch (...) {
         // The server may already be gone at the end of a run; the database dies with it.
     }
@@ -94,12 +134,13 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// Every listed database is dropped in turn; a failure for one name is ignored and the rest are
-// still tried.
+// Every listed database is dropped in turn, unless LAPINDA_TEST_KEEP asks for it to stay; a failure
+// for one name is ignored and the rest are still tried.
 Eltakarito::~Eltakarito() {
     for (const QString& n : nevek)
         try {
-            maint::SchemaLoader(login).drop(n);
+            maint::SchemaLoader loader(login);
+            dropUnlessKept(loader, login, n);
         } catch (...) {
         }
 }
